Some checks of the start-up language fuzz target pass when the property they stand for is broken. If `ReadLanguageSetting` never sets the language text, the placeholder still counts as a valid stored one. The check that the program's texts come back looks at the module in force, not at the texts, so translated text left behind goes unnoticed. The run should stop when the language text is left unset, and when the program's module is in force but any resource string differs from the program's own, naming such a string. Every existing check must stay.

This target promises two things that its checks do not establish. One is that the language text is either the stored setting or the user's locale abbreviation. The other is that the program's own texts are in force whenever the program's module is. In both cases the code compares something close to the property, so a broken implementation can satisfy the comparison.

The language text is the simpler case. `texte` starts as "stale", presumably so that an untouched output stands out. The check then accepts any text whose `Utf8Length` is at most `kMaxLanguageText`, which is 20. "stale" has 5 characters, so if `ReadLanguageSetting` returns without assigning its output, the condition is true and the run carries on. The placeholder looks exactly like a short stored setting, and nothing later tells them apart.

I considered adding a separate comparison against "stale", but the user's hive comes from the input and may legitimately store that very word, so such a check could fail on a correct program. A placeholder that the existing condition already rejects is better. I start `texte` with `kMaxLanguageText + 1` question marks. Left untouched, it has 21 characters, so the length half fails, and it is no locale's abbreviation, since those have three letters. The check itself keeps its condition and its message, and a stored text of up to 20 characters passes as before.

The second case concerns the texts. After `ReplaceResourceModule(kProgramModule)`, the message says that the program's texts come back, but the condition only compares `ResourceModule()` with `kProgramModule`. Suppose a language file sets `SMsgDlgError` to "Error" and the release switches the module number back without restoring the table. `ResourceModule()` gives 1, the present check passes, and the next input starts with "Error" still in place. With the new check, `ResStr("SMsgDlgError")` no longer equals the text recorded at the start, so the run stops and prints the name of a differing string. If `SMsgDlgError` is the only one, that is the name printed.

To compare texts I need the program's own ones, recorded before any language file can be loaded. `TCadre` is built once, on the first input and before the first call to `ReadLanguageSetting`, so a constant member filled there holds them. I take the names from `ResStrNames()` rather than pick a few by hand, because a language file can replace any known entry. Calling `ResetResStrings()` to obtain a reference later would be wrong, since it would repair the very state that the check has to observe.

The same comparison belongs right after the load as well. When `ResourceModule()` is `kProgramModule` at that point, either because `charge` is false or because no language file was taken, every text has to be the program's. This catches a file whose lines are applied although its module is then refused. When a language file is in force, the texts may differ, so the comparison is skipped there. The existing check on the over-limit marker remains for both situations.

The comparison walks the recorded map and calls `ResStr` for each name, without building a second copy of the table. Those names come from the table itself, so `ResStr` should not raise for them. The cost is one or two passes of string comparisons per input, which is probably small beside the files that each run creates and removes. Printing the name before returning false matters, because `Verifie` only receives a fixed message and a bare failure would not say which entry leaked.

The header comment states the properties of the target, so it has to mention the one on the texts. To confirm that the checks bite, I would temporarily make `ReadLanguageSetting` return early and, separately, make the release skip restoring the table; each should stop the run. The stored inputs should then be replayed against the program as it stands, where I expect them all to pass, since the declared behaviour of `ReplaceResourceModule` and `ReadLanguageSetting` already promises these properties. That still has to be checked by running it.

@@ -4,7 +4,9 @@
 // the user's locale's; the texts in force come from the program or from a
 // language file that is a regular file no larger than the limit (a larger
 // one, or a FIFO, a folder, a dangling link, is never loaded, nor read
-// whole); the machine's hive is never written.
+// whole); while the program's module is in force every text is the
+// program's own, also once a language file has been released; the machine's
+// hive is never written.
 //
 // Input: a byte of flags (bit 0 the file is loaded; bits 1-2 the user's
 // locale; bits 3-5 the form of the first file: a file, a FIFO, a folder, a
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -44,10 +47,32 @@
 // The text that a file over the limit gives, were it loaded.
 const std::string kTrop = "\x01TROP-9f3c2a7be41d";
 
+using TTextes = std::map<std::string, std::string>;
+
+// Every resource string by name, with the text it has now.
+TTextes TextesEnVigueur() {
+    TTextes textes;
+    for (const std::string& nom : ResStrNames()) textes[nom] = ResStr(nom);
+    return textes;
+}
+
+// True when every resource string has its text of `attendus`; else the
+// first one that differs is named on the error output.
+bool TextesSont(const TTextes& attendus) {
+    for (const auto& [nom, texte] : attendus) {
+        if (ResStr(nom) == texte) continue;
+        std::fprintf(stderr, "text changed: %s\n", nom.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct TCadre {
     trev::fuzz::TRepertoireTemp rep{"/dev/shm"};
     fs::path reg, programme;
     std::string nomValeur;
+    // The program's own texts, taken before any language file is loaded.
+    const TTextes textes = TextesEnVigueur();
     TCadre() {
         reg = rep.Chemin() / "reg";
         fs::create_directories(reg);
@@ -118,7 +143,9 @@
         }
     }
 
-    std::string texte = "stale";
+    // Too long for a stored text and no locale's abbreviation: left as it
+    // is, it fails the check of the language text below.
+    std::string texte(kMaxLanguageText + 1, '?');
     try {
         ReadLanguageSetting(cadre.programme.string(), charge, texte);
     } catch (const std::exception& e) {
@@ -128,9 +155,12 @@
     Verifie(Utf8Length(texte) <= kMaxLanguageText || texte == UserLocale().AbbrevLangName,
             "the language text is the stored one or the locale's");
     Verifie(charge || ResourceModule() == kProgramModule, "nothing is loaded without DoLoad");
+    Verifie(ResourceModule() != kProgramModule || TextesSont(cadre.textes),
+            "the program's module gives the program's own texts");
     Verifie(ResStr("SMsgDlgError") != kTrop, "a file over the limit is never loaded");
     Verifie(Lit(fichierMachine) == machine, "the machine's hive is never written");
     ReplaceResourceModule(kProgramModule);
     Verifie(ResourceModule() == kProgramModule, "the program's texts come back");
+    Verifie(TextesSont(cadre.textes), "no text of a released language file stays");
     return 0;
 }
